Setting ZERADERU_SCREENSHOTS makes the first-quotation test save pictures of its windows, but they always land in /tmp, whatever the variable says. The tests that step through versions and that type user values save none.

Let the variable name a folder by its full path, have that folder made when missing, and put the pictures there. Any other value should keep using /tmp under the present file names, and an unset variable should still save nothing. The version test and the user-value test should each give a picture too, so that layouts can be reviewed per run. Cover the folder choice with a test.

The picture option lives in a lambda called shot, local to the first-quotation test. It asks whether ZERADERU_SCREENSHOTS is set, then grabs the widget and saves it under a literal path that starts with /tmp/FirstQuotation-. The value of the variable is never read, so it acts as a plain switch. Because the lambda is local and its path contains the name of one series, no other test can use it.

That has two consequences. Two runs on the same machine overwrite each other's pictures, since both write to the same fixed names in /tmp. Also, the two states of the management window that are probably most worth looking at never reach a picture: an older version shown again by the version buttons, and the list of user values with its choices open.

I move the work into two helpers in the file's anonymous namespace. ScreenshotFolder answers where pictures go, and SaveShot grabs and saves. Keeping the folder decision apart lets a test check it without writing into /tmp. I considered a second environment variable for the folder, but then two settings would have to agree, while the existing variable already carries a value that nobody reads. I also considered taking the series name from the running test, but that would rename the FirstQuotation pictures, so the series stays an explicit argument.

The rule for the value is deliberately narrow: only an absolute path counts as a folder. Someone who sets the variable to 1 today gets /tmp, and must keep getting it, rather than a folder called 1 in whatever directory the tests run from. An empty but set value is not an absolute path either, so it also keeps /tmp, as the present check for mere presence does. The one difference for existing users is that an absolute path, which is ignored today, now takes effect.

Take the step 1-proposed with the variable set to /home/build/pictures. At present the file is /tmp/FirstQuotation-1-proposed.png. With the new helper it is /home/build/pictures/FirstQuotation-1-proposed.png. With the value 1, both the present and the new code give /tmp/FirstQuotation-1-proposed.png. With the variable unset, ScreenshotFolder returns an empty string and SaveShot returns before it grabs anything.

QPixmap::save does not create directories, so SaveShot calls mkpath first; otherwise a fresh folder name would silently produce no pictures. I leave the result of the save unchecked, as it is now. A picture is an aid for the reader, and a full disk or a read-only folder should not turn a test of quotation handling red. The path is built with a single arg call that takes all three parts, so a percent sign in the folder name cannot disturb the later substitutions.

In the first-quotation test, the lambda stays as a thin wrapper that supplies the FirstQuotation series, so its calls keep their form. The version test takes its picture once version A is back on screen and its text has been checked. The user-value test takes its picture while ExtendCombo is visible with its two entries, before one is chosen. Both are single calls that do nothing in an ordinary run, and they leave every existing expectation in place.

A new test should pin down the three answers of the option: no folder when the variable is unset, /tmp for the value 1, and a real picture file in a named folder that did not exist before. It removes that folder first, so that a leftover file cannot satisfy the check, and it makes the path absolute itself instead of relying on what testsupport::Home() returns. Since the environment belongs to the whole process, the test keeps the earlier value and restores it, or unsets the variable if there was none, before its last check. That way a run that did ask for pictures still gets them from the tests that follow.

@@ -29,6 +29,48 @@
 using testsupport::Ui;
 
 namespace {
+
+// Where pictures of the windows go when ZERADERU_SCREENSHOTS is set: the folder it names by
+// its full path, /tmp for any other value; empty when it is not set.
+QString ScreenshotFolder()
+{
+    if (!qEnvironmentVariableIsSet("ZERADERU_SCREENSHOTS"))
+        return {};
+    const QString named = qEnvironmentVariable("ZERADERU_SCREENSHOTS");
+    return QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp");
+}
+
+// Saves a picture of the window as "series-step.png" when pictures are asked for.
+void SaveShot(QWidget& shown, const char* series, const char* step)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    shown.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(series), QLatin1String(step)));
+}
+
+// Pictures go into the folder named, made when missing; a value naming none keeps /tmp,
+// and without the variable there is no folder.
+TEST_F(QuotationManagement, PicturesOfTheWindowGoIntoTheFolderAskedFor)
+{
+    CreateBase();
+    OpenWindowIn(Database(), "A");
+    const QString folder = QFileInfo(testsupport::Home() + "pictures").absoluteFilePath();
+    QDir(folder).removeRecursively();
+    const QByteArray before = qgetenv("ZERADERU_SCREENSHOTS");
+    qunsetenv("ZERADERU_SCREENSHOTS");
+    EXPECT_TRUE(ScreenshotFolder().isEmpty());
+    qputenv("ZERADERU_SCREENSHOTS", "1");
+    EXPECT_EQ(ScreenshotFolder(), "/tmp");
+    qputenv("ZERADERU_SCREENSHOTS", folder.toLocal8Bit());
+    OpenManagement([&](management::GestionForm& form) { SaveShot(form, "Folder", "1-proposed"); });
+    if (before.isNull())
+        qunsetenv("ZERADERU_SCREENSHOTS");
+    else
+        qputenv("ZERADERU_SCREENSHOTS", before);
+    EXPECT_GT(QFileInfo(folder + "/Folder-1-proposed.png").size(), 0);
+}
 
 // A new base is chosen and made, the number proposed, client and title typed: Record
 // writes the client and the quotation (state 1) and closes the window; the estimate
@@ -112,10 +154,7 @@
     const auto total = [&] { return window.EstimateBook().sheet(1).number(3, 9); };
     const auto amount = [&] { return BaseRow("SELECT [QUO-LastAmount] FROM Quotation").value(0).toDouble(); };
     const QString first = "D" + year() + "-0001";
-    const auto shot = [](QWidget& shown, const char* step) {
-        if (qEnvironmentVariableIsSet("ZERADERU_SCREENSHOTS"))
-            shown.grab().save(QStringLiteral("/tmp/FirstQuotation-%1.png").arg(QLatin1String(step)));
-    };
+    const auto shot = [](QWidget& shown, const char* step) { SaveShot(shown, "FirstQuotation", step); };
     Ui().expectOpenFiles({base}).expectBox(startup::Text(2649), ui::vbYes);
     OpenManagement([&](management::GestionForm& form) {
         shot(form, "1-proposed");
@@ -323,6 +362,7 @@
         QTest::mouseClick(form.Command7, Qt::LeftButton);
         EXPECT_EQ(form.Label5->text(), "A");
         EXPECT_EQ(form.VarText[0]->text(), "Sans 'option'");
+        SaveShot(form, "Versions", "1-version-a-again");
         const int beeps = Ui().beeps();
         QTest::mouseClick(form.Command7, Qt::LeftButton);
         EXPECT_EQ(Ui().beeps(), beeps + 1);
@@ -511,6 +551,7 @@
         QTest::keyClick(form.F1Book1, Qt::Key_Down);
         ASSERT_TRUE(form.ExtendCombo->isVisible());
         EXPECT_EQ(form.ExtendCombo->count(), 2);
+        SaveShot(form, "UserValues", "1-choices");
         form.ExtendCombo->setCurrentIndex(0);
         QTest::keyClick(form.ExtendCombo, Qt::Key_Down);
         EXPECT_EQ(data.text(3, 4), "Ardoise");
